When a title picture check fails, the output does not say whether the clicks leading up to it were accepted, what the program answered to the later screenshots, or what colour stood where the chicken belongs. Failures should show these, so the cause is clear without a rerun.

The test drives the title with three clicks, on "New Game Button", "New Game No" and "Screen Button", and discards the index that each `click` returns. If one of them misses its object, the later picture check fails on a colour, and nothing ties that failure to the click. The `EXPECT_TRUE` on `a[taken]` already streams the JSON answer, but the ones on `a[questionTaken]` and `a[curtainsTaken]` stream nothing. The feather check prints its share, because `EXPECT_GT` shows both operands, yet its text is only "no chicken".

I want to keep the click indices and attach the answers to the picture checks with `SCOPED_TRACE`. The picture checks that follow the clicks live in helpers that receive only a path, and a trace reaches every failure inside them, including the fatal one for an empty picture, without changing their signatures. I prefer this to a new `EXPECT_TRUE` on each click. The click answers probably carry an `ok` field as the screenshot answers do, but that still has to be checked, and printing the whole answer does not depend on it.

Take a day case where the curtains screenshot is answered with `{"ok":false}`. Today the failure says only that the value is false where true is expected; with the change the line also ends in `{"ok":false}`. If the feather box holds mostly night sky, the message today ends in "no chicken"; afterwards it ends in something like "no chicken, centre rgb(14, 22, 54)", which points to a missing sprite rather than a slightly shifted one.

The night cases never open the question, so `refused` stays at -1 and must not be used as an index; the trace then holds only the "Screen Button" answer. In the day cases "New Game No" belongs in the curtains trace too, since a question left open probably blocks the click that follows. The commands, their order and the thresholds stay as they are, and traces print only on failure, so passing runs look the same and no further test is needed.

@@ -36,7 +36,8 @@
     ASSERT_FALSE(picture.empty()) << path;
     const Rgba8 sky = pixelAt(picture, 0.5, 0.04);
     EXPECT_TRUE(near(sky, day ? kDaySky : kNightSky)) << path << ": sky " << rgb(sky);
-    EXPECT_GT(shareAround(picture, 0.45, 0.66, 40, 40, whiteish), 0.5) << path << ": no chicken";
+    EXPECT_GT(shareAround(picture, 0.45, 0.66, 40, 40, whiteish), 0.5)
+        << path << ": no chicken, centre " << rgb(pixelAt(picture, 0.45, 0.66));
 }
 
 // The start-over question: its cream card over the middle of the screen.
@@ -77,16 +78,16 @@
     fs::remove(picture);
     const int taken = s.cmd({{"cmd", "screenshot"}, {"path", picture.string()}});
     std::string question, curtains;
-    int questionTaken = -1, curtainsTaken = -1;
+    int asked = -1, questionTaken = -1, refused = -1, curtainsTaken = -1;
     if (shot.returning) {
-        s.click("New Game Button");
+        asked = s.click("New Game Button");
         s.step(2);
         question = shotPath(std::string(shot.name) + "_start_over").string();
         questionTaken = s.cmd({{"cmd", "screenshot"}, {"path", question}});
-        s.click("New Game No");
+        refused = s.click("New Game No");
         s.step(2);
     }
-    s.click("Screen Button");
+    const int started = s.click("Screen Button");
     s.step(60);
     curtains = shotPath(std::string(shot.name) + "_closing").string();
     curtainsTaken = s.cmd({{"cmd", "screenshot"}, {"path", curtains}});
@@ -95,10 +96,15 @@
     EXPECT_TRUE(a[taken].value("ok", false)) << a[taken].dump();
     expectTitle(picture, shot.returning);
     if (questionTaken >= 0) {
-        EXPECT_TRUE(a[questionTaken].value("ok", false));
+        EXPECT_TRUE(a[questionTaken].value("ok", false)) << a[questionTaken].dump();
+        SCOPED_TRACE("New Game Button: " + a[asked].dump());
         expectQuestion(question);
     }
-    EXPECT_TRUE(a[curtainsTaken].value("ok", false));
+    EXPECT_TRUE(a[curtainsTaken].value("ok", false)) << a[curtainsTaken].dump();
+    // A wrong picture may only mean that a click before it went astray.
+    std::string clicks = "Screen Button: " + a[started].dump();
+    if (refused >= 0) clicks = "New Game No: " + a[refused].dump() + ", " + clicks;
+    SCOPED_TRACE(clicks);
     expectCurtains(curtains);
 }
 
